A script line with `firmware=5.6` is accepted and silently sets version 5.06, although it could just as well mean 5.60. `firmware=5.006` also passes as 5.06. A mistyped version therefore sets up a device nobody asked for. Refuse a `firmware` value that does not have two digits after the dot, with a message that shows the expected form. Versions such as 5.06 and 5.60 must keep working.

`TakeFirmware` splits the value at the first dot and passes both parts to `ToNumber`, the second one with bounds 0 and `kMostFirmwareFraction`, which is 99. `ToNumber` returns an `int`, so leading zeros are lost, and the code never looks at how many digits stood there. The form the function asks for in its own error message is 5.06, where the zero carries meaning: with it the minor part is 6, and without it the reader cannot tell whether 5.06 or 5.60 is meant.

With the present lines, `firmware=5.06`, `firmware=5.6` and `firmware=5.006` all store 5 in `firmware_major` and 6 in `firmware_minor`, while `firmware=5.60` stores 5 and 60. Someone who writes 5.6 and means 5.60 gets a different version and no hint of it. With the new lines, 5.06 still gives 5 and 6, and 5.60 still gives 5 and 60. The other two spellings throw a `ScriptError` that quotes the whole value and says that two digits are needed after the dot.

I considered reading a single digit as tenths, so that 5.6 becomes 60. That would silently change the result for any script that writes 5.6 and means 5.06, which is the same kind of mistake in the other direction. Refusing the value makes the author of the script decide. Lowering or raising the numeric bound cannot help either, because 6 is a valid minor part; only the length of the text separates 6 from 06. So the check has to look at the text, and I put it in a small function next to `TakeFirmware`, with the digit count as a constant beside the other limits.

The order of the checks matters for messages. I let `ToNumber` run first and compare the length afterwards, so values that are refused today keep their reason: 5.100 is still over the bound, an empty part as in `5.` is still not a number, and neither is the `0.6` in 5.0.6. The length check then catches only text that would otherwise have been accepted. The part before the dot stays as it is, since a leading zero there leaves no doubt about the value. `TakeFirmware` checks whatever `firmware` value it finds and does not ask about the exchange, so the stricter rule applies wherever the key is given. Scripts that use the short spelling will stop at that line and need the zero written out; I still have to check whether any existing script does so.

A test should pin down that 5.06 and 5.60 give minor parts 6 and 60, and that 5.00 gives 0. It should also show that 5.6 and 5.006 are refused with a message that contains the value as written. One more case with 5.100 should confirm that the range error from `ToNumber` still comes before the complaint about the digits.

@@ -15,6 +15,7 @@
 constexpr int kMostByte = 255;
 constexpr int kMostWord = 65535;
 constexpr int kMostFirmwareFraction = 99;
+constexpr std::size_t kFirmwareFractionDigits = 2;
 constexpr int kMostLatency = 60'000;
 
 /// A text in the bytes that a device holds; every character must have one.
@@ -38,7 +39,20 @@
   return bytes.front();
 }
 
-/// A version as 5.06.
+/// What stands after the dot of `version`, which must be two digits: 5.6 could mean 5.06 as well as
+/// 5.60, so it is refused rather than guessed.
+int ToFirmwareFraction(const std::string& version, const std::string& digits) {
+  // The number is checked first, so that what is none, or is too large, is refused as such.
+  const int fraction = ToNumber("firmware after the dot", digits, 0, kMostFirmwareFraction);
+  // The number no longer has its leading zeros; only the length of the text tells 6 from 06.
+  if (digits.size() != kFirmwareFractionDigits) {
+    throw ScriptError("firmware must have two digits after the dot, as 5.06, not \"" + version +
+                      "\"");
+  }
+  return fraction;
+}
+
+/// A version as 5.06, with two digits after the dot.
 void TakeFirmware(Options& options, CombinedSetup& combined) {
   const auto text = options.Take("firmware");
   if (!text) return;
@@ -49,8 +63,7 @@
     throw ScriptError("firmware must be as 5.06, not \"" + *text + "\"");
   }
   combined.firmware_major = ToNumber("firmware before the dot", text->substr(0, dot), 0, kMostByte);
-  combined.firmware_minor =
-      ToNumber("firmware after the dot", text->substr(dot + 1), 0, kMostFirmwareFraction);
+  combined.firmware_minor = ToFirmwareFraction(*text, text->substr(dot + 1));
 }
 
 /// Records and the size of each as 16x64.
